TRMShapePainter describes the same figures in more than one place. The rounded rectangle is built separately for shape views and for rounded rectangle views, the top-left to bottom-right diagonal is spelled out twice, and the corners of a view are worked out again from Left, Top, Width and Height for each bare line. Shape views also prepare an inset outline rectangle that diagonal shapes never use. Give each figure one definition and separate the closed figures from the bare lines, so that a correction to a figure cannot miss one of its users. The drawn output and the public functions must stay the same.

TRMShapePainter has four public functions, and they overlap more than they should. The `skRoundRectangle` case of `shape` and the whole of `roundRect` both add a rounded rectangle to a path with `cornerRadius(r)` for each axis, and then pass the path to `drawPath`. The `skDiagonalDown` case and `diagonal` both draw a line from the view's top-left corner to its bottom-right corner with the left frame pen. If someone adjusts one copy and forgets the other, a shape view and a plain view with the same figure stop looking alike.

The second problem is that `shape` mixes two kinds of drawing in one switch. The closed figures need the inset rectangle and a path, while the two diagonals need neither and leave with `return`. Even so, `outlineRect` runs and an empty `QPainterPath` is created before the switch, whatever the shape type is. A reader has to reach the comment on the diagonals to learn that `r` and `path` do not matter there.

The third repetition is in the corners. Each bare line is written with sums such as `view.Left + view.Width` and `view.Top + view.Height`, in both diagonal cases of `shape`, in `diagonal` and in both branches of `line`. None of these sums is wrong today, but telling the falling diagonal from the rising one means comparing sums by eye. Named corners say the same thing directly.

I therefore want one function, `closedFigure`, that takes a shape kind and a rectangle and returns the path. It holds the rounded rectangle, ellipse and triangle cases, and its default is the plain rectangle. `shape` passes `view.ShapeType` to it and `roundRect` passes `skRoundRectangle`, so both reach the same rounded rectangle code. The rectangle still comes from `outlineRect` and the result still goes to `drawPath`, so the inset, the fill and the stroke are handled as before.

A smaller step would be a helper for the rounded rectangle alone. That would cure the most obvious copy, but it would leave `shape` preparing a path that its diagonal cases ignore. Moving all the closed figures out lets the switch in `shape` answer a single question, which is whether the view is a bare line or a closed figure. I also considered letting `roundRect` call `shape`, but `shape` takes a `TRMShapeView` and `roundRect` receives any `TRMView`, so the common part has to sit below both of them.

`outlineRect` and `drawPath` each ask the frame painter for the pen, and I leave that alone. Joining them would save one call, but it would tie the inset to the painting and make the change larger without removing a second definition of any figure. The clean boundary is that `outlineRect` decides where the figure goes, `closedFigure` decides what it is, and `drawPath` paints it.

For the bare lines I add `designRect`, which returns the view's rectangle in design pixels as a `QRectF`. The floating-point class matters here. `QRect` keeps a historical convention in which `bottomRight()` lies one pixel short of the left edge plus the width, whereas `QRectF` returns the exact sum. For a view at Left 10 and Top 20 with Width 100 and Height 50, the present `diagonal` runs from (10, 20) to (110, 70), and `QRectF` corners give the same two points. An integer `QRect` would end the line at (109, 69), which would be a visible change.

Following the same view through the other cases, `skDiagonalUp` now starts at (10, 70) and ends at (110, 20), and `bottomLeft()` and `topRight()` give exactly those points. `skDiagonalDown` simply calls `diagonal`, which accepts the shape view because `TRMShapeView` derives from `TRMView`. The coordinates stay unscaled and the scale is still handed to `TRMFramePainter::line`, so `designRect` must not be confused with `scaled`, which multiplies by the scale. That is why its comment speaks of design pixels.

In `line`, the two branches differ only in where the line ends, so I choose the end point and make one call. The comparison stays `view.Width >= view.Height`. A 40 by 40 view at (10, 20) therefore still gets the line along its top edge, to (50, 20), and a view at the same position with Width 5 and Height 50 still gets the line down its left edge, to (10, 70). The earlier test for visible frame sides is not touched, so a view with any of them is still drawn as its frame.

The rounded rectangle deserves a worked example, because it is the figure with two users. Take a 120 by 60 view at (10, 20) with a scale of 1 and a pen whose `widthF()` is 2. `outlineRect` returns a rectangle at (11, 21) of 118 by 58, and `cornerRadius` gives 58 / 6, or about 9.67. Under the present lines both `shape` and `roundRect` use that radius, and afterwards they still do, except that the radius is computed once per figure and kept in a local.

The triangle names its top point twice, as `QPointF(r.center().x(), r.top())` at the start and at the end of the polygon. For the inset rectangle above, that point is (70, 21). I keep it in a local called `apex`, but I keep the repeated last point and the call to `closeSubpath()`. Dropping either of them might alter how the stroke joins at the top, and this work should not affect the look of a figure.

The default case needs care, since it covers both `skRectangle` and unknown values. `shape` sends everything except the two diagonal kinds to `closedFigure`, so a type of 0 or 99 still ends in `addRect`. `closedFigure` would also return a rectangle for a diagonal kind, but `shape` handles those first and `roundRect` passes a fixed kind, so that does not arise. The page renderer calls `shape`, `roundRect` and `diagonal` with a painter, a view and a scale, and none of those signatures changes.

A useful test would render into images and compare pixels. It should pin that a shape view of kind `skRoundRectangle` matches `roundRect` for equal geometry, pen and fill, and that `skDiagonalDown` matches `diagonal`. I would add the rising diagonal, the triangle, an unknown shape type compared with `skRectangle`, and a square line view without frames. A scale with different horizontal and vertical factors is worth including, because it would expose any mix-up between design and device pixels.

@@ -25,6 +25,11 @@
     return std::min(r.width(), r.height()) / 6;
 }
 
+// The view's rectangle in design pixels; bare lines run between its corners.
+QRectF designRect(const TRMView& view) {
+    return QRectF(view.Left, view.Top, view.Width, view.Height);
+}
+
 QRectF scaled(const TRMView& view, QSizeF scale) {
     // Converts design pixels to device pixels for each axis separately, because paths are built on
     // an unscaled painter.
@@ -44,6 +49,33 @@
     painter.restore();
 }
 
+// The path of a closed figure (a TRMShapeKind other than the diagonals) that spans the rectangle.
+QPainterPath closedFigure(int shapeType, const QRectF& r) {
+    QPainterPath path;
+    switch (shapeType) {
+    case skRoundRectangle: {
+        const double radius = cornerRadius(r);
+        path.addRoundedRect(r, radius, radius);
+        break;
+    }
+    case skEllipse:
+        path.addEllipse(r);
+        break;
+    case skTriangle: {
+        // The apex is at the top centre and the base runs along the bottom.
+        const QPointF apex(r.center().x(), r.top());
+        path.addPolygon(QPolygonF{apex, r.bottomRight(), r.bottomLeft(), apex});
+        path.closeSubpath();
+        break;
+    }
+    default:
+        // The plain rectangle, which unknown shape types fall back to as well.
+        path.addRect(r);
+        break;
+    }
+    return path;
+}
+
 // The view's rectangle shrunk by half the outline, so the outline stays inside the view.
 QRectF outlineRect(const TRMView& view, QSizeF scale) {
     const double half = TRMFramePainter::pen(view.LeftFrame, scale).widthF() / 2;
@@ -55,51 +87,28 @@
 } // namespace
 
 void TRMShapePainter::shape(QPainter& painter, const TRMShapeView& view, QSizeF scale) {
-    const QRectF r = outlineRect(view, scale);
-    QPainterPath path;
     switch (view.ShapeType) {
-    case skRoundRectangle:
-        path.addRoundedRect(r, cornerRadius(r), cornerRadius(r));
-        break;
-    case skEllipse:
-        path.addEllipse(r);
-        break;
-    case skTriangle:
-        // The apex is at the top centre and the base runs along the bottom.
-        path.addPolygon(QPolygonF{QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft(),
-                                  QPointF(r.center().x(), r.top())});
-        path.closeSubpath();
-        break;
     case skDiagonalDown:
-        // Diagonal shapes are bare lines: they return early without a fill path and use the
-        // unshrunk view corners.
-        TRMFramePainter::line(painter, QPointF(view.Left, view.Top),
-                              QPointF(view.Left + view.Width, view.Top + view.Height),
+        // Diagonal shapes are bare lines: they have no fill and use the unshrunk view corners.
+        diagonal(painter, view, scale);
+        return;
+    case skDiagonalUp:
+        TRMFramePainter::line(painter, designRect(view).bottomLeft(), designRect(view).topRight(),
                               view.LeftFrame, scale);
         return;
-    case skDiagonalUp:
-        TRMFramePainter::line(painter, QPointF(view.Left, view.Top + view.Height),
-                              QPointF(view.Left + view.Width, view.Top), view.LeftFrame, scale);
-        return;
     default:
-        // Unknown shape types fall back to a plain rectangle.
-        path.addRect(r);
+        drawPath(painter, closedFigure(view.ShapeType, outlineRect(view, scale)), view, scale);
         break;
     }
-    drawPath(painter, path, view, scale);
 }
 
 void TRMShapePainter::roundRect(QPainter& painter, const TRMView& view, QSizeF scale) {
-    const QRectF r = outlineRect(view, scale);
-    QPainterPath path;
-    path.addRoundedRect(r, cornerRadius(r), cornerRadius(r));
-    drawPath(painter, path, view, scale);
+    drawPath(painter, closedFigure(skRoundRectangle, outlineRect(view, scale)), view, scale);
 }
 
 void TRMShapePainter::diagonal(QPainter& painter, const TRMView& view, QSizeF scale) {
-    TRMFramePainter::line(painter, QPointF(view.Left, view.Top),
-                          QPointF(view.Left + view.Width, view.Top + view.Height), view.LeftFrame,
-                          scale);
+    const QRectF r = designRect(view);
+    TRMFramePainter::line(painter, r.topLeft(), r.bottomRight(), view.LeftFrame, scale);
 }
 
 void TRMShapePainter::line(QPainter& painter, const TRMView& view, QSizeF scale) {
@@ -109,14 +118,10 @@
         TRMFramePainter::frame(painter, view, scale);
         return;
     }
-    const TRMFrameLine& pen = view.LeftFrame;
+    const QRectF r = designRect(view);
     // For a square, the test picks the horizontal line along the top edge.
-    if (view.Width >= view.Height)
-        TRMFramePainter::line(painter, QPointF(view.Left, view.Top),
-                              QPointF(view.Left + view.Width, view.Top), pen, scale);
-    else
-        TRMFramePainter::line(painter, QPointF(view.Left, view.Top),
-                              QPointF(view.Left, view.Top + view.Height), pen, scale);
+    const QPointF end = view.Width >= view.Height ? r.topRight() : r.bottomLeft();
+    TRMFramePainter::line(painter, r.topLeft(), end, view.LeftFrame, scale);
 }
 
 } // namespace kestrane::report
